When the card program times out or ends with an error, the cashier is told only that the run failed, and after a time-out also to try again. By then the terminal may already have completed the operation and written its approval or successful status to the result file. Trying again can then charge, refund, void or close a second time. In that situation the failure message should say that the terminal already registered the operation and must not be repeated. For a sale or return it should also give the approval number, plus the host and reference numbers when present. The run must still count as failed, and other failures should keep today's wording.

RunCardTerminal has two ways to fail once the program has started: the program does not end in time, or it ends with a crash or a non-zero exit code. In both cases the card numbers in the result file are cut and a UserError with a fixed text is thrown. Neither branch looks at what else the file holds. The time-out text even tells the cashier to check the terminal and try again.

That advice is wrong in one important case. The program answers through an INI file, so it can write an approval and then hang or fail while it shuts down. The customer has been charged at that point, yet the screen only reports a failure. If the cashier follows the message, the same sale goes to the terminal twice. A return, a void or a close has the same problem with its own result.

The information needed is already on disk and can be trusted. The comment in CardResultKeys says that RunCardTerminal clears these keys before a run, so an approval found after a failure was written by the run that failed. I rely on this, so I extend that comment: the approval, host and reference keys have to stay in the list. Otherwise a later change to the list could make an old approval look like a new one.

I put the check in a helper, CompletedOperationWarning, in the anonymous namespace next to WithSeparator. It returns one sentence, or an empty string when the file shows no completed operation. For a void or a close it asks CardRunSucceeded, which already decides whether "Status" reads "successful", so there is no second interpretation of that value. For a sale or a return it reads transaction_authorizationnumber from the operation's section. I do not use ReadCardVoucher there, because it needs a payment method and writes it into the file, and a failure message should not have that side effect.

The other option is to treat a timed-out run with an approval as a success and return normally. I decide against it. The program was killed, so its voucher may be incomplete, and callers take a normal return to mean that the program ended without error. Continuing to throw UserError keeps that contract, and only the text gives the cashier more to act on. It also needs no new exception type or field for callers to handle.

For a sale, suppose the program writes approval 045871, host_value 12 and transaction_reference 55, and then hangs. Today the message is "STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate nuevamente." With the change it becomes "STOP!!! El verifón no respondió a tiempo. La terminal ya registró la venta (aprobación 045871, No. de Host 12, No. de Referencia 55). No la repita." The warning replaces the advice to retry, since showing both would contradict itself. I include the host and reference because a void takes exactly those two numbers, so the cashier can reverse the charge if the sale cannot be finished.

For a void, suppose the program writes a Status of "successful" and exits with code 3. Today the text ends after "terminó con error (código 3)." With the change it continues with "La terminal ya registró la anulación. No la repita." Here the existing sentence stays in full, because the exit code is still useful and nothing in it suggests a retry. A crash still shows -1 as its code, followed by the same warning if the result file justifies one.

Missing data needs some care. An empty or blank approval gives no warning, so a refused sale keeps its present message. If the host or the reference is missing, that part is left out and no label stands without a number. The texts come from outside the program, so the final sentence is built with the two-argument form of arg, which does not substitute again inside inserted values. The values are placed in the message as the terminal wrote them, apart from trimming.

In both branches the helper runs after CutCardNumbersOfResult, so the cutting still happens before anything new can fail. The helper reads the result file again and could throw UserError if the file had become unreadable in between. The cut just before it reads the same file and carries the same risk, so I accept that. After a time-out, the bounded wait that follows kill() also comes before both reads, which makes it unlikely that the file is still being written.

Tests should pin down a timed-out sale with an approval, checking that the three numbers appear and that "trate nuevamente" does not. A timed-out sale without an approval should give exactly today's text. A void that reports success but exits with a non-zero code should show both the code and the warning, and a sale with an approval but no host should omit the host label. It is also worth leaving an approval from an earlier run in the file, to confirm that a new run that times out does not report it.

@@ -4,7 +4,8 @@
  * a result and the code that reads it agree. RunCardTerminal clears the old result, starts the
  * program, waits, and cuts the card numbers before it reports success or failure. Returning
  * normally means only that the program ended without error; approval is read afterwards with
- * ReadCardVoucher or CardRunSucceeded.
+ * ReadCardVoucher or CardRunSucceeded. When a run fails although the terminal had completed the
+ * operation, the message says so, since repeating it would charge, refund, void or close twice.
  */
 #include "pos/CardTerminal.h"
 
@@ -27,6 +28,41 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+}
+
+// The sentence that warns against repeating an operation which the terminal completed although its
+// run failed; empty when the result file shows no such completion. The run cleared these keys
+// before it started, so what stands in them now is its own.
+QString CompletedOperationWarning(const QString& resultFolder, CardOperation operation)
+{
+    if (operation == CardOperation::Void || operation == CardOperation::Close) {
+        if (!CardRunSucceeded(resultFolder, operation))
+            return {};
+        return operation == CardOperation::Void
+                   ? QStringLiteral("La terminal ya registró la anulación. No la repita.")
+                   : QStringLiteral("La terminal ya registró el cierre. No lo repita.");
+    }
+
+    const CardResultFile file = CardResultFile::read(WithSeparator(resultFolder) + CardResultFileName(operation));
+    const QString section = CardResultSection(operation);
+    const QString approval = file.value(section, QStringLiteral("transaction_authorizationnumber")).trimmed();
+    if (approval.isEmpty())
+        return {};
+
+    // A void asks for the host and the reference, so they are given when the terminal wrote them.
+    QStringList details;
+    details << QStringLiteral("aprobación %1").arg(approval);
+    const QString host = file.value(section, QStringLiteral("host_value")).trimmed();
+    if (!host.isEmpty())
+        details << QStringLiteral("No. de Host %1").arg(host);
+    const QString reference = file.value(section, QStringLiteral("transaction_reference")).trimmed();
+    if (!reference.isEmpty())
+        details << QStringLiteral("No. de Referencia %1").arg(reference);
+
+    const QString name =
+        operation == CardOperation::Sale ? QStringLiteral("la venta") : QStringLiteral("la devolución");
+    return QStringLiteral("La terminal ya registró %1 (%2). No la repita.")
+        .arg(name, details.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
         return {QStringLiteral("Status")};
     // RunCardTerminal clears these keys and ReadCardVoucher copies them into the voucher in this
     // order, so a key added here is both cleared before a run and kept afterwards. "fpa_codigo" is
-    // filled in by ReadCardVoucher from the payment method it is given.
+    // filled in by ReadCardVoucher from the payment method it is given. The approval, host and
+    // reference must stay in the list: CompletedOperationWarning takes them as the failed run's own.
     return {QStringLiteral("transaction_authorizationnumber"),
             QStringLiteral("amount"),
             QStringLiteral("tax"),
@@ -200,16 +237,24 @@
         process.waitForFinished(2000);
         // What the program wrote before it was stopped is cut as a finished run's is.
         CutCardNumbersOfResult(setup.resultFolder, operation);
-        throw UserError(QStringLiteral("STOP!!! El verifón no respondió a tiempo. Revise la terminal y trate "
-                                       "nuevamente."));
+        // The advice to try again is given only when the terminal has not completed the operation.
+        const QString warning = CompletedOperationWarning(setup.resultFolder, operation);
+        throw UserError(
+            QStringLiteral("STOP!!! El verifón no respondió a tiempo. %1")
+                .arg(warning.isEmpty() ? QStringLiteral("Revise la terminal y trate nuevamente.") : warning));
     }
     // Done before the exit code is looked at, so a run that ended with an error has its file cut
     // too.
     CutCardNumbersOfResult(setup.resultFolder, operation);
     // exitCode() means nothing after a crash, so the message shows -1 for one.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw UserError(QStringLiteral("STOP!!! El programa del verifón terminó con error (código %1).")
-                            .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = QStringLiteral("STOP!!! El programa del verifón terminó con error (código %1).")
+                              .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
+        const QString warning = CompletedOperationWarning(setup.resultFolder, operation);
+        if (!warning.isEmpty())
+            message += QLatin1Char(' ') + warning;
+        throw UserError(message);
+    }
 }
 
 void CutCardNumbersOfResult(const QString& resultFolder, CardOperation operation)
